The payment history test sets up the payment on the form and the form's request before it calls HISTORY, but never looks at either afterwards. A history that spoiled the payment being edited would pass. Please cover that, along with a few other cases with no check today: a vendor without payments, a blank vendor code, the insert and delete keys, the locator when several payments share the typed invoice number, and a jump to the end of a long list. The tests must pass with the program as it stands.

The fixture's historyOf clears IN2, puts the vendor in IN2.CUS_CODE and 999 in IN2.RECIEPTNUM, sets Mem.Action to 1 and runs HISTORY. That imitates the payment form, which has a payment in its buffer and a request pending when the user presses F5. After the call the function simply returns. The values it has prepared are never compared with what HISTORY leaves behind.

That is a real gap, because the contract of HISTORY says that Mem.Action and the PAYMENTP buffer are on return as they were on entry. The list reads payments of the same file that the form is editing, so a missing restore would probably leave the last payment read in IN2. The user would then go on editing the wrong payment. The screen snapshots are taken while the list is up, so they say nothing about this.

I put the check into historyOf itself rather than into a test of its own. Each test that goes through this helper then verifies the return as well, whether the list was paged, searched or empty. The record already offers bytes() and sameAs(), so a whole-buffer comparison takes two lines and covers fields that nobody thought to list. I also set IN2.AMTDUE to 4321 cents, so that the saved buffer holds an amount as well as the vendor code and receipt number.

As an example, suppose HISTORY came back with Mem.Action at 4. With the present helper the value 4 goes unnoticed and the test passes. With the new one, EXPECT_EQ(Mem.Action, 1) fails. Likewise, if IN2.RECIEPTNUM came back as 9 instead of 999, sameAs(form) is false and the test reports that the payment on the form changed.

The contract also promises that the current record of PAYMENTP is kept. I leave that out of the helper, because a meaningful check needs the file open on a record before the call. The way the program tracks its open files would have to be checked first. The buffer and the request are what this helper already prepares, so they are the natural things to compare here.

Next come the empty lists. HISTORY is documented to treat a blank vendor code as no vendor, with a list that is empty and says so. To make the case sharp I store a payment whose vendor is blank too, with invoice number 471. A range read that took the blank code literally would find that payment and show it. A second case gives payments 471 and 472 to V1 and V3 and asks for V2, which has none, so the neighbours on either side of the empty range must stay out.

I do not pin the wording of the empty-list message, since I only know that there is one. It may also be drawn over the list's own lines, so expecting the invoice column to be blank would be too strict. The check instead looks for the digits 47 in the invoice column and expects them in no snapshot. I require at least one snapshot, because otherwise the loop could pass without looking at anything. The script ends with kReject twice, in case one key dismisses the message and another closes the window.

The list is meant for viewing, so the insert and delete keys must not alter it. I move the bar down to the second of three payments first, because a change of position is easier to notice there than on the first line. After Ins and again after Del, the order numbers must still be 11, 12 and 13, and the bar must still stand on invoice 20. I leave Enter out, since whether it closes a view-only list is something I would have to check.

The locator needs a case with equal invoice numbers. Its comment says that it finds the vendor's first payment whose invoice number is not lower, and the payments are ordered by invoice number and then by receipt number. When three payments carry invoice 100, the first is therefore the one with the lowest receipt number. A search that kept an old receipt number while positioning could skip some or all of them.

The present underBar cannot tell such payments apart, because it returns the invoice number, which is 100 for all three. I therefore move its lookup into a function that takes a column, and use it for both the invoice and the order column. With receipts 8, 4 and 6 on invoice 100 and orders 18, 14 and 16, typing 100 must give 100 from underBar and 14 from the order column. The result of underBar for the existing tests stays the same, including -1 when no bar is found.

The paging test walks through vendor M with PgDn, CtrlPgUp and PgUp, but never jumps straight to the end. That jump is where an unbounded backward read would start among the 300 payments of vendor Z. I add CtrlPgDn as a seventh step and expect the last line to be 280, which is 7 times 40, the highest invoice number of M. The existing loop over reads then holds this step to fewer than 60 records as well. For that to work, the idle actions, the snapshot count and the read count all have to go from 6 to 7 together.

I considered appending more searches to the existing locator test, separated by Esc. That would rest on Esc clearing the typed number, and the 999 search there does not prove it, because a longer number would also land on the last payment. A separate run that types one number avoids the assumption. Finally, the comment at the top of the test describes what is covered, so it should name the empty list and the unchanged form too.

@@ -1,7 +1,8 @@
 // The vendor's payment history (HISTORY, F5 on the payment form): the window
 // with its column rules, the vendor's payments by invoice number and then
-// receipt number, the invoice locator, and the reads kept to the vendor's own
-// range of the key.
+// receipt number, the invoice locator, the list with nothing to show, and the
+// reads kept to the vendor's own range of the key; and that viewing changes
+// neither the list nor the payment on the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,35 @@
 std::vector<std::string> orders(const Snapshot& s) { return listLines(s, kTop, kRows, WC(15), 8); }
 std::vector<std::string> invoiceNums(const Snapshot& s) { return listLines(s, kTop, kRows, WC(27), 9); }
 int barLine(const Snapshot& s) { return barAt(s, kTop, kRows, WC(4)); }
-int64_t underBar(const Snapshot& s) {
+int64_t numberUnderBar(const Snapshot& s, const std::vector<std::string>& column) {
   const int line = barLine(s);
-  return line == 0 ? -1 : std::stoll(invoiceNums(s).at(static_cast<size_t>(line - 1)));
+  return line == 0 ? -1 : std::stoll(column.at(static_cast<size_t>(line - 1)));
+}
+int64_t underBar(const Snapshot& s) { return numberUnderBar(s, invoiceNums(s)); }
+// Tells payments of the same invoice apart.
+int64_t orderUnderBar(const Snapshot& s) { return numberUnderBar(s, orders(s)); }
+// Whether a line of the list has these digits in its invoice number.
+bool lists(const Snapshot& s, std::string_view digits) {
+  for (const std::string& n : invoiceNums(s))
+    if (n.find(digits) != std::string::npos) return true;
+  return false;
 }
 
 class PaymentHistory : public PaymentListsTest {
  protected:
   // HISTORY as F5 on the payment form calls it: the payment on the form in the
-  // PAYMENTP buffer.
+  // PAYMENTP buffer. The form must get that payment and its request back as
+  // they were, whatever was done in the list.
   void historyOf(std::string_view vendor) {
     IN2.clear();
     IN2.CUS_CODE = vendor;
     IN2.RECIEPTNUM = 999;
+    IN2.AMTDUE.setScaled(4321);
     Mem.Action = 1;
+    const auto form = IN2.bytes();
     runProcedure(payables::HISTORY);
+    EXPECT_TRUE(IN2.sameAs(form)) << "the payment on the form changed";
+    EXPECT_EQ(Mem.Action, 1);
   }
 };
 
@@ -75,6 +90,50 @@
   EXPECT_EQ(barLine(s), 1);
 }
 
+// The list is for viewing: the insert and delete keys leave its lines and its
+// bar as they are.
+TEST_F(PaymentHistory, InsertAndDeleteLeaveTheListAsItIs) {
+  addVendors({"V1"});
+  addPayments({
+      {.receipt = 1, .vendor = "V1", .invoiceNum = 10, .order = 11},
+      {.receipt = 2, .vendor = "V1", .invoiceNum = 20, .order = 12},
+      {.receipt = 3, .vendor = "V1", .invoiceNum = 30, .order = 13},
+  });
+  keys({0, key::Down, 0, key::Ins, 0, key::Del, 0, kReject});
+  historyOf("V1");
+  ASSERT_EQ(snaps().size(), 4u);
+  for (size_t i = 1; i < snaps().size(); ++i) {
+    EXPECT_EQ(orders(snap(i)), (std::vector<std::string>{"      11", "      12", "      13"})) << i;
+    EXPECT_EQ(underBar(snap(i)), 20) << i;
+  }
+}
+
+// A vendor without payments never gets its neighbours' in the list.
+TEST_F(PaymentHistory, ListsNothingForAVendorWithoutPayments) {
+  addVendors({"V1", "V2", "V3"});
+  addPayments({
+      {.receipt = 1, .vendor = "V1", .invoiceNum = 471, .order = 11},
+      {.receipt = 2, .vendor = "V3", .invoiceNum = 472, .order = 12},
+  });
+  keys({0, kReject, kReject});   // one for the message, one for the window
+  historyOf("V2");
+  ASSERT_FALSE(snaps().empty());
+  for (const Snapshot& s : snaps()) EXPECT_FALSE(lists(s, "47"));
+}
+
+// A blank code names no vendor, even when a payment was stored without one.
+TEST_F(PaymentHistory, ListsNothingForABlankVendor) {
+  addVendors({"V1"});
+  addPayments({
+      {.receipt = 1, .vendor = "", .invoiceNum = 471, .order = 11},
+      {.receipt = 2, .vendor = "V1", .invoiceNum = 472, .order = 12},
+  });
+  keys({0, kReject, kReject});
+  historyOf("");
+  ASSERT_FALSE(snaps().empty());
+  for (const Snapshot& s : snaps()) EXPECT_FALSE(lists(s, "47"));
+}
+
 // The locator finds the vendor's first payment whose invoice number is not
 // lower, or its last payment; the next vendor's payments never show.
 TEST_F(PaymentHistory, TheLocatorFindsTheVendorsFirstInvoiceNotLower) {
@@ -95,6 +154,25 @@
     for (const std::string& n : invoiceNums(*s)) EXPECT_EQ(std::stoll(n) % 10, 0) << n;
 }
 
+// Of several payments on the invoice typed, the locator stops on the one with
+// the lowest receipt number.
+TEST_F(PaymentHistory, TheLocatorStopsOnTheFirstPaymentOfAnInvoice) {
+  addVendors({"V1"});
+  addPayments({
+      {.receipt = 8, .vendor = "V1", .invoiceNum = 100, .order = 18},
+      {.receipt = 1, .vendor = "V1", .invoiceNum = 300, .order = 11},
+      {.receipt = 4, .vendor = "V1", .invoiceNum = 100, .order = 14},
+      {.receipt = 2, .vendor = "V1", .invoiceNum = 50, .order = 12},
+      {.receipt = 6, .vendor = "V1", .invoiceNum = 100, .order = 16},
+  });
+  keys({0, '1', '0', '0', 0, kReject});
+  historyOf("V1");
+  ASSERT_EQ(snaps().size(), 2u);
+  EXPECT_EQ(orderUnderBar(snap(0)), 12);
+  EXPECT_EQ(underBar(snap(1)), 100);
+  EXPECT_EQ(orderUnderBar(snap(1)), 14);
+}
+
 // Paging through a vendor between two with many payments reads about a page
 // a key, never the neighbours' payments one by one.
 TEST_F(PaymentHistory, ReadsOnlyTheVendorsOwnPayments) {
@@ -105,15 +183,16 @@
   for (int i = 1; i <= 300; ++i) payments.push_back({.receipt = 2000 + i, .vendor = "Z", .invoiceNum = i});
   addPayments(payments);
   std::vector<int64_t> reads;
-  for (int i = 0; i < 6; ++i) atNextIdle([&] { reads.push_back(screens::tableReads()); });
-  keys({0, key::PgDn, 0, key::PgDn, 0, key::PgDn, 0, key::CtrlPgUp, 0, key::PgUp, 0, kReject});
+  for (int i = 0; i < 7; ++i) atNextIdle([&] { reads.push_back(screens::tableReads()); });
+  keys({0, key::PgDn, 0, key::PgDn, 0, key::PgDn, 0, key::CtrlPgUp, 0, key::PgUp, 0, key::CtrlPgDn, 0, kReject});
   historyOf("M");
-  ASSERT_EQ(snaps().size(), 6u);
+  ASSERT_EQ(snaps().size(), 7u);
   EXPECT_EQ(underBar(snap(0)), 7);
   EXPECT_EQ(std::stoll(invoiceNums(snap(3)).back()), 280);
   EXPECT_EQ(invoiceNums(snap(3)), invoiceNums(snap(2)));
   EXPECT_EQ(invoiceNums(snap(5)), invoiceNums(snap(4)));
-  ASSERT_EQ(reads.size(), 6u);
+  EXPECT_EQ(std::stoll(invoiceNums(snap(6)).back()), 280);
+  ASSERT_EQ(reads.size(), 7u);
   for (size_t i = 0; i < reads.size(); ++i) EXPECT_LT(reads[i] - (i ? reads[i - 1] : 0), 60) << i;
 }
 
